A command goes out as a GET unless its URL passes our own size limit. A server or proxy with a lower limit answers 414 (URI Too Long), and the command then simply fails, although the server would take the same data as a form POST. A command refused this way should still get through, with its handlers seeing just the final outcome.

`MakeCommandRequest` picks the method once, before anything is sent. If the URL is longer than `MaxCommandUrlBytes`, the envelope moves into a form body; otherwise it stays in the query. That limit is chosen against libcurl's own refusal at 1 MiB, so it says nothing about what the receiving side accepts. Servers and proxies often stop at a few kilobytes and answer 414. In `Send`, the callback given to `GetAsync` is `done`, which treats that answer like any other failed response. For an `UPLOAD_MAP` command, which callers send with null handlers, the lost upload then shows up only in the log.

I could lower `MaxCommandUrlBytes`, but any number would be a guess about someone else's configuration, and it would turn commands that work as GETs today into POSTs. Reacting to the 414 leaves the first request as it is and uses the route the existing comment already describes, the same "data" parameter in a form. A general retry would be wrong here, because a command may change something on the server, and after a time-out I can't tell whether it ran. A 414 is different: the request was refused because of its URL, so sending the envelope again should not run the command twice.

The conversion to a form now has two users, so it becomes a small helper, `MoveToForm`. It takes the text after the question mark as the form and cuts the URL there. A URL ending in `/?data=X` becomes one ending in `/` with the form `data=X`, which is what the size branch produces now by encoding the envelope a second time. The request has to outlive `Send`, since the second attempt starts from the callback, so I keep it in a `shared_ptr`, as a copied request could carry a very large form. The headers are captured as well, so the second attempt carries the same Authorization line as the first.

Take a command whose URL is 20,000 bytes long, sent through a proxy that allows 8,192. Today the GET is answered with 414, `done` calls `fail`, and `onError` runs. With the change, the 414 leads to one POST of the same encoded envelope, and if that is answered with valid JSON, `onSuccess` runs once and no failure is reported. If the POST is answered with 414 too, `done` receives that answer directly and the command fails once, so there is no loop. A command that starts as a POST is not repeated either, because its form is already non-empty. If the second request cannot start, `fail` gets the reason.

The cost is an extra round trip for each refused command, because I don't remember the refusal for the next one; the client keeps no state between requests, and I'd rather leave that so. A test should use a fake transport that answers 414 and then 200, and check that the second request is a POST with the same data and headers and that only `onSuccess` runs. A second case should answer 414 twice and expect exactly two requests and one `onError`. A third should answer a GET with another error status, such as 500, and expect no second request.

@@ -25,6 +25,15 @@
   std::string form;  // empty: a GET
 };
 
+// Turns a GET into the POST of the same command: the query, already encoded, becomes the form, and
+// the URL is cut back to the slash after the port, the address the form is posted to. The form
+// being non-empty is what makes Send choose a POST.
+void MoveToForm(CommandRequest& request) {
+  size_t query = request.url.find("?data=");
+  request.form = request.url.substr(query + 1);
+  request.url.resize(query);
+}
+
 // None means that nothing can be sent, and `error` then holds the reason for Send to report.
 std::optional<CommandRequest> MakeCommandRequest(const std::string& cmd, const eng::Json& param,
                                                  std::string& error) {
@@ -41,10 +50,7 @@
   // libcurl refuses request lines past 1 MiB, and a big level is longer: such an envelope
   // goes as the same "data" parameter in a form body, which the server also takes.
   if (request.url.size() > XNetClient::MaxCommandUrlBytes) {
-    // Cuts the URL back to the slash after the port, which leaves the address the form is posted
-    // to. The form being non-empty is what makes Send choose a POST.
-    request.url.resize(request.url.find("?data="));
-    request.form = "data=" + XNetClient::EncodeQueryValue(*envelope);
+    MoveToForm(request);
   }
   return request;
 }
@@ -167,10 +173,23 @@
   if (std::string token = eng::SettingsStore::Default().GetString(ServerSettings::TokenKey);
       !token.empty())
     headers.push_back("Authorization: Bearer " + token);
-  bool started = request->form.empty()
-                     ? eng::http::GetAsync(request->url, done, error, headers)
-                     : eng::http::PostAsync(request->url, request->form, done, error, headers);
-  if (!started) fail(error);
+  // Shared like the message: a refused GET is sent again from its callback, after Send's return.
+  auto out = std::make_shared<CommandRequest>(std::move(*request));
+  auto start = [out, headers](const eng::http::Callback& answered, std::string& startError) {
+    return out->form.empty()
+               ? eng::http::GetAsync(out->url, answered, startError, headers)
+               : eng::http::PostAsync(out->url, out->form, answered, startError, headers);
+  };
+  auto first = [out, start, done, fail](const eng::http::Response& r) {
+    // 414 (URI Too Long): a server or proxy with a lower limit than ours refused the URL itself, so
+    // the command has not run and may go once more, as a form. Any other answer is final, and so is
+    // the answer to a form.
+    if (r.status != 414 || !out->form.empty()) return done(r);
+    MoveToForm(*out);
+    std::string startError;
+    if (!start(done, startError)) fail(startError);
+  };
+  if (!start(first, error)) fail(error);
 }
 
 void XNetClient::GET_FILE(const std::string& prefix, const std::string& fname,
